A form watch reports a child control again even when its state has ended the pass exactly as the host last received it, for example after a label's text is changed and put back. The browser page then redraws for nothing. The watch should report a child only when its described state differs from what the host already has, and should not call the host in a pass that leaves nothing to report.

Deliver writes every child whose m_changed flag is set, and that flag only says that on_state_changed fired at least once since the last delivery. It does not say that the child now looks different. A control that disables a button for a short step and enables it again within one pass raises the flag, and the host receives a full description identical to the one it holds. Deliver also calls m_proc unconditionally, so a pass made up of such round trips still costs a call and a redraw.

What the host cares about is the JSON it receives, so I compare exactly that. The watch keeps, per child, the text of the last description given out in m_sent, and a flagged child is reported only when its current text differs. Comparing individual FormControl properties would duplicate the list of fields that WriteControl already owns, and the two could drift apart. Filtering in Changed would be too early, because the value may still be restored before the posted callback runs. It would also serialise the child on every setter call instead of once per pass.

The first comparison needs a baseline, which Start records for each child before it installs the new handler. VelmarisFormWatch serialises the whole form just before it starts the watch, so the baseline should match what the host gets as its initial form. JsonWriter offers no way to insert ready-made JSON, so a child that is really reported is written twice, once for the comparison and once into the array. That is a small cost next to the redraw it can save, and it leaves the array's format to JsonWriter.

Take a label with the text "Ready" that becomes "Busy" and then "Ready" again in one pass. At present m_proc gets an array holding that label; with the comparison the text equals m_sent and m_proc is not called. If a progress bar also goes from 40 to 50 in the same pass, the host gets an array of two children today and of the progress bar alone afterwards. When "Busy" has already been delivered in one pass and "Ready" returns in the next, the label is still reported, because the comparison is with the last delivered state and not with the state at the start of the watch.

The flag is cleared for a skipped child too, so it does not linger into later passes. m_sent is updated before m_proc runs, which matters because the receiver may run the loop and cause a nested delivery that must compare with the newer state. Tests should pin down the round trip within one pass giving no call, the mixed pass giving only the child that differs, and the return to an earlier state across two passes being reported both times. A host that counts calls as a sign of activity would see fewer of them, which still fits the documented promise of an array of the children that changed.

@@ -39,6 +39,8 @@
     const auto& children = m_form.Children();
     m_changed.assign(children.size(), false);
     for (size_t i = 0; i < children.size(); ++i) {
+      // The receiver starts from the whole form, which shows each child as it is now.
+      m_sent.push_back(ControlText(*children[i]));
       auto& handler = children[i]->on_state_changed;
       m_previous.push_back(handler);
       handler = [weak = weak_from_this(), i, previous = handler](const FormControl& child) {
@@ -66,16 +68,32 @@
     });
   }
 
+  // A child's whole state, as the receiver is given it.
+  static std::u16string ControlText(const FormControl& control) {
+    server::JsonWriter json;
+    server::WriteControl(json, control);
+    return json.Text();
+  }
+
+  // Sends the children that differ from what the receiver has; one that was changed and put back
+  // within the pass is left out, and a pass with no other change makes no call.
   void Deliver() {
     m_posted = false;
     server::JsonWriter json;
     json.BeginArray();
+    bool any = false;
     const auto& children = m_form.Children();
     for (size_t i = 0; i < m_changed.size() && i < children.size(); ++i) {
-      if (m_changed[i]) server::WriteControl(json, *children[i]);
+      if (!m_changed[i]) continue;
+      auto state = ControlText(*children[i]);
       m_changed[i] = false;
+      if (state == m_sent[i]) continue;
+      server::WriteControl(json, *children[i]);
+      m_sent[i] = std::move(state);
+      any = true;
     }
     json.EndArray();
+    if (!any) return;
     const auto& text = json.Text();
     // Its receiver may run the loop or end the watch: this object lives to the end of the call.
     auto keep = shared_from_this();
@@ -88,6 +106,7 @@
   void* m_context;
   std::vector<std::function<void(const FormControl&)>> m_previous;
   std::vector<bool> m_changed;
+  std::vector<std::u16string> m_sent;  // per child: its state as the receiver last got it
   bool m_posted = false;
 };
 
